The edge-case tests for generated programs cope badly with output that is itself broken. A feed line without an X word makes the far-edge test throw instead of naming the line. An incomplete point can pass the snapped-samples test, and an X word with no digits passes the axis-angle test. A program or meter record that is too short is read out of bounds. Such output should give an ordinary test failure that, for a bad feed line, shows the line. These tests matter most when the generator goes wrong, so they have to report clearly then.

These tests take program lines apart with WordOf, which returns the word that starts with a given letter, or an empty string when the line has no such word. That empty string is a silent answer. Each caller has to decide what it means, and the callers I look at here do not decide. They compare it, cut it or collect it as if it were a coordinate.

The clearest case is the far-edge test. It takes the X word of every line that starts with "G1 " and evaluates std::stod(x.substr(1)) unless the word is X600. For a line such as "G1 Y0 Z-5" the word is empty, and substr(1) on an empty string throws std::out_of_range. The assertion never gets to print the line, so the failure shows an exception and not the text that caused it.

The same expression is also too generous. std::stod reads as far as it can and ignores the rest, so "X12abc" counts as 12, which is less than 600, and the assertion holds. With the new lines the word is first read as a whole. "X12abc" then gives no number and the test stops with that line in its message, while "X12" still gives 12 and passes.

The snapped-samples test has the opposite weakness, because it can pass on broken output. It only asks that two neighbouring feed lines do not agree in both X and Y. If "G1 X0.1 Y0 Z-5" is followed by "G1 Y0 Z-5", the X words are "X0.1" and an empty string. They differ, so the pair is counted as a good point. I want both lines of the pair to have a readable X and Y before they are compared.

The axis-angle test searches each line for the texts "nan" and "inf". That catches the failures one expects from a division by zero, but it misses a word that has lost its digits. At angle 0 the line "G1 X Y10 Z-3" has four words and contains neither text, so it only contributes Y10 to the set of rows. The check on feed lines should therefore cover the X, Y and Z words themselves, next to the text search, which stays as it is.

For reading a number I do not want to write another parser. NumberFormat.h already declares ReadWrittenNumber, which returns nothing when the text is not wholly a number, and that is the question these tests ask. It expects the number part alone, so a small helper removes the letter first. The helper also rejects words shorter than two characters, which covers both the missing word and the bare letter.

I add a std::isfinite check to that helper. The declaration of ReadWrittenNumber speaks of fixed notation, but it does not say what happens to "nan" or "inf", and some standard parsers accept both. With the check in the helper the result is the same whichever way the reader treats them, so the tests do not depend on a detail the declaration leaves open.

One alternative is to make WordOf itself fail when a word is absent. That would be wrong, because a missing word is legitimate for some callers: a retract or a header line need not have an X. I keep WordOf as it is and put the stricter reading in separate helpers. A line without any coordinate word still counts as sound in the helper that looks at all three letters, since it contains nothing unreadable.

ColumnOrder needs its own treatment because it keeps state between lines. After a line that is not a feed move, x0 is empty. If the next line is "G1 Y0 Z-2 F100", it has four words and an empty X, so x equals x0. When y0 is still empty as well, Y0 differs from it, and an empty string is pushed as a column. Followed by two lines at X5, the function returns an empty entry and then X5, which is a puzzling result to debug.

There the function should report the line and end the current run, as it already does for lines that are not feed moves. It returns a vector, so a fatal assertion is not possible inside it. ADD_FAILURE fits, because it marks the test as failed and lets the function continue. For the same input the order is then only X5, and the message contains the incomplete line.

Two checks index further than their guard allows. The SEL= check reads program[1], so a program of a single line would be read past its end. The progress test asserts that the meter is not empty and then reads the entry at size() - 2. With one entry that subtraction wraps round to a huge index. Requiring more than one program line and at least two meter entries makes the guards match what is read.

None of this should change the outcome for the present generator. The far-edge test already needs a usable X on every feed line, the SEL= check needs a second line, and the meter check needs the entry before the last. That the snapped rows and the columns always have both X and Y is an inference. It is probably so, since the sample line in the comment above Words has all three coordinates.

The helpers deserve a test of their own, because their value lies in cases that a correct generator never produces. It should pin down that ordinary, negative and fractional words are read, and that an absent word, a bare letter, a lone sign, trailing letters, "nan" and "-inf" all give nothing. It should also show that a line with no coordinate at all is accepted.

For ColumnOrder I want to check the failure report as well as the returned order. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure with a given text and does not let that failure count against the surrounding test. A short program written by hand is enough input, so no run of the generator and no program file is needed.

@@ -9,15 +9,18 @@
 #include "GoldenSupport.h"
 #include "TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,7 +128,52 @@
     return {};
 }
 
+// The number behind a word's letter; nothing for an empty word, a letter alone or a word
+// that is not wholly a finite number.
+std::optional<double> WordNumber(const std::string& word) {
+    if (word.size() < 2) return std::nullopt;
+    const std::optional<double> number = ReadWrittenNumber(std::string_view(word).substr(1));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The number of a line's word; nothing as well when the line has no such word.
+std::optional<double> NumberOf(const std::string& line, char letter) { return WordNumber(WordOf(line, letter)); }
+
+// Whether each X, Y and Z word of a line holds a number (true for a line without any).
+bool CoordinatesAreNumbers(const std::string& line) {
+    for (const auto& w : Words(line)) {
+        const bool coordinate = w[0] == 'X' || w[0] == 'Y' || w[0] == 'Z';
+        if (coordinate && !WordNumber(w)) return false;
+    }
+    return true;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+TEST(GoldenProgramEdges, BrokenCoordinateWordsReadAsNoNumber) {
+    const std::string whole = "G1 X5 Y-0.25 Z-2";
+    EXPECT_EQ(NumberOf(whole, 'X'), 5.0);
+    EXPECT_EQ(NumberOf(whole, 'Y'), -0.25);
+    EXPECT_EQ(NumberOf(whole, 'Z'), -2.0);
+    EXPECT_TRUE(CoordinatesAreNumbers(whole));
+    const char* const broken[] = {
+        "G1 X Y0 Z-2",      // the letter alone
+        "G1 X- Y0 Z-2",     // a sign without digits
+        "G1 X12abc Y0 Z-2", // a number with something behind it
+        "G1 Xnan Y0 Z-2",
+        "G1 X-inf Y0 Z-2",
+    };
+    for (const char* line : broken) {
+        EXPECT_FALSE(NumberOf(line, 'X').has_value()) << line;
+        EXPECT_FALSE(CoordinatesAreNumbers(line)) << line;
+    }
+    // A word that is not there has no number, but leaves nothing unreadable in the line.
+    for (const char* line : {"G1 Y0 Z-2", "G0 Z1", "M30", ""}) {
+        EXPECT_FALSE(NumberOf(line, 'X').has_value()) << line;
+        EXPECT_TRUE(CoordinatesAreNumbers(line)) << line;
+    }
+}
 
 // A picture that is white but for its right-most column, which is black.
 Picture BlackRightColumn(int width, int height) {
@@ -154,7 +202,9 @@
     for (const auto& line : program) {
         if (!StartsWith(line, "G1 ")) continue;
         const std::string x = WordOf(line, 'X');
-        ASSERT_TRUE(x == "X600" || std::stod(x.substr(1)) < 600) << line;
+        const std::optional<double> number = WordNumber(x);
+        ASSERT_TRUE(number.has_value()) << "feed line without a readable X: " << line;
+        ASSERT_TRUE(x == "X600" || *number < 600) << line;
         if (x == "X600") {
             EXPECT_EQ(WordOf(line, 'Z'), "Z-10") << line;
             rowsAtTheEdge.insert(WordOf(line, 'Y'));
@@ -172,6 +222,10 @@
     int points = 0;
     for (std::size_t i = 1; i < program.size(); ++i) {
         if (!StartsWith(program[i], "G1 ") || !StartsWith(program[i - 1], "G1 ")) continue;
+        // A missing word would differ from any other and pass for a new point.
+        for (std::size_t k : {i - 1, i})
+            ASSERT_TRUE(NumberOf(program[k], 'X') && NumberOf(program[k], 'Y'))
+                << "line " << k << " without a readable X or Y: " << program[k];
         ++points;
         EXPECT_FALSE(WordOf(program[i], 'X') == WordOf(program[i - 1], 'X') &&
                      WordOf(program[i], 'Y') == WordOf(program[i - 1], 'Y'))
@@ -383,6 +437,9 @@
             const std::string l = Lower(line);
             EXPECT_EQ(l.find("nan"), std::string::npos) << line;
             EXPECT_EQ(l.find("inf"), std::string::npos) << line;
+            if (StartsWith(line, "G1 ")) {
+                EXPECT_TRUE(CoordinatesAreNumbers(line)) << line;
+            }
             if (StartsWith(line, "G1 ") && Words(line).size() >= 4) seen.insert(WordOf(line, c.constant));
         }
         // Lines 10 mm apart: rows at Y 0..40, columns at X 0..50.
@@ -390,6 +447,7 @@
             c.constant == 'Y' ? std::set<std::string>{"Y0", "Y10", "Y20", "Y30", "Y40"}
                               : std::set<std::string>{"X0", "X10", "X20", "X30", "X40", "X50"};
         EXPECT_EQ(seen, expected);
+        ASSERT_GT(program.size(), 1u);
         EXPECT_NE(program[1].find("SEL="), std::string::npos);
         EXPECT_TRUE(Finite(Main.stepX) && Finite(Main.stepy) && Finite(Main.Alpha));
         EXPECT_TRUE(Finite(Main.ProgressPercent));
@@ -410,11 +468,26 @@
             continue;
         }
         const std::string x = WordOf(line, 'X'), y = WordOf(line, 'Y');
+        if (!WordNumber(x) || !WordNumber(y)) {
+            // Such a line belongs to no column: it fails the test and ends the run.
+            ADD_FAILURE() << "feed line without a readable X or Y: " << line;
+            x0.clear();
+            continue;
+        }
         if (x == x0 && y != y0 && (order.empty() || order.back() != x)) order.push_back(x);
         x0 = x;
         y0 = y;
     }
     return order;
+}
+
+TEST(GoldenProgramEdges, ColumnOrderReportsAFeedLineWithoutItsCoordinates) {
+    const Lines program = {"G0 X5 Y0", "G1 Y0 Z-2 F100", "G1 X5 Y0 Z-2", "G1 X5 Y10 Z-2"};
+    std::vector<std::string> order;
+    EXPECT_NONFATAL_FAILURE(order = ColumnOrder(program),
+                            "feed line without a readable X or Y: G1 Y0 Z-2 F100");
+    // The line is no column of its own, and the column after it is still found.
+    EXPECT_EQ(order, std::vector<std::string>{"X5"});
 }
 
 // The lines at 90 degrees are mirrored like those of every angle up to 90: their columns run
@@ -508,7 +581,7 @@
         Main.PixelsPerMmY = 4.0 / 40;
         host.FieldsFromSettings(Main);
         CreateProgram(host, BuiltInStrategies());
-        ASSERT_FALSE(host.meter.empty());
+        ASSERT_GE(host.meter.size(), 2u);  // the last percentage and the 0 after it
         for (int p : host.meter) EXPECT_LE(p, 100);
         EXPECT_EQ(host.meter[host.meter.size() - 2], 100);
         EXPECT_EQ(host.meter.back(), 0);
